When a rendered picture does not match its golden, the failure message gives only two file paths. It should also say how far off the picture is: both sizes if they disagree, otherwise how many pixels differ and where the first one lies. A one-pixel slip should be distinguishable from a broken scene without opening both images.

CheckGolden folds three comparisons into one condition: width, height and the RGB bytes. Whichever of them fails, the message is the same "picture differs from" text with the golden's path and the path of this run's picture. A wrong size, a single stray pixel and an entirely wrong frame therefore read alike, although the function holds both pictures in memory at that moment. The tests take the returned string as their failure text, so more detail there probably reaches the test log directly.

I put the description in a helper in the unnamed namespace and leave the pass condition as it is, so which pictures match does not change. The expanded bytes of the drawn picture go into a local, because both the comparison and the helper need them. The other option is to compare the 565 values, but the stored side is already decoded to RGB triples, and comparing triples means the count follows the same data that decides the failure. The paths stay in the message, since the count complements looking at the pictures and does not replace it.

Take a 128 by 96 picture whose only difference is pixel index 1000. At present the parentheses hold just "this run's picture: " and a path. With the change they begin with "1 of 12288 pixels, first at (104, 7)", because 1000 is 7 rows of 128 plus 104. If the golden is 96 by 128 instead, the text begins with "golden is 96 by 128, drawn is 128 by 96". Pixel positions are not reported in that case, because the same index means different places in the two pictures.

One edge case is a pixel vector whose length does not fit the stated size. The byte comparison already fails then, and the helper must not read past the shorter buffer, so it counts each pixel that one side lacks as different. A test should pin down the size case, and a single changed pixel away from the first row and column, so that swapped coordinates would show. A matching picture must still give an empty string.

@@ -25,6 +25,23 @@
 // MakeTile indexes this without growing it, so tile numbers passed there must be below 16.
 std::vector<std::vector<uint8_t>> gTiles(16);
 std::vector<uint8_t> gShade(64 * 256), gTrans(65536), gTarget;
+
+// Tells how the golden (sw by sh) and the drawn picture (w by h) differ; both are RGB triples.
+std::string DescribeDifference(const std::vector<uint8_t>& stored, int sw, int sh, const std::vector<uint8_t>& drawn,
+                               int w, int h) {
+  if (sw != w || sh != h)
+    return "golden is " + std::to_string(sw) + " by " + std::to_string(sh) + ", drawn is " + std::to_string(w) +
+           " by " + std::to_string(h);
+  // A pixel that one of the two lacks counts as different.
+  size_t count = std::max(stored.size(), drawn.size()) / 3, shared = std::min(stored.size(), drawn.size()) / 3;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (i < shared && std::memcmp(stored.data() + 3 * i, drawn.data() + 3 * i, 3) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  return std::to_string(differing) + " of " + std::to_string(count) + " pixels, first at (" +
+         std::to_string(first % size_t(w)) + ", " + std::to_string(first / size_t(w)) + ")";
+}
 }  // namespace
 
 // Texels are stored column by column: in the 32 by 64 face tile, (2, 5) is at 2 * 64 + 5 = 133.
@@ -196,11 +213,13 @@
   std::string error;
   if (!plt::ReadPngRgb(path, &stored, &sw, &sh, &error))
     return "missing golden " + path + " (" + error + "; run with DREKO_UPDATE_GOLDENS=1 after looking at the picture)";
+  std::vector<uint8_t> drawn = plt::Expand565Rgb(pixels.data(), pixels.size());
   // The sizes are compared too, since 96 by 128 and 128 by 96 hold equally many bytes.
-  if (sw != w || sh != h || stored != plt::Expand565Rgb(pixels.data(), pixels.size())) {
+  if (sw != w || sh != h || stored != drawn) {
     std::string actual = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
     plt::WritePng565(actual, pixels.data(), w, h);
-    return "picture differs from " + path + " (this run's picture: " + actual + ")";
+    return "picture differs from " + path + " (" + DescribeDifference(stored, sw, sh, drawn, w, h) +
+           "; this run's picture: " + actual + ")";
   }
   return "";
 }
